Some settings tests prove less than they say. The required-member check leaves out one member per record, so a body that stops requiring another one still passes. Suakin, Gedaref and Gallabat are checked as gone from the form choices without first being seen there, and neither Suakin, Gedaref nor the bank account is switched back on. An unexpected answer can also break off the limit, uniqueness and reference checks instead of failing the case. Please have each required member tried, switching checked in both directions, and wrong answers reported as ordinary failures.

The comment above the last loop of the limits test says that every member but `active` is required. The loop does not check that. It takes `body.begin()`, or the second member when the first is `active`, erases that single member and sends the rest. Every other member of the record is always present, so nothing notices if the server stops requiring it.

The state record shows the gap well. Its body holds `name_ar`, `name_en` and `active`, and nlohmann's default object keeps its keys sorted, so `active` comes first and `name_ar` second. The present loop erases `name_ar`, expects `invalid_type` for it and moves on to the next record. A body without `name_en` is never sent. If the server began to accept a state without an English name, this loop would still pass.

The natural cure is to walk over all members of `target.valid` and leave each one out of a fresh copy. For a state this gives three requests: one without `active`, which has to answer 200, and one each without `name_ar` and `name_en`, which have to answer 422 and name exactly the missing member. The record and the member go into a `SCOPED_TRACE`, because several requests per record now share the same checks and a bare record name no longer identifies the one that failed.

The request without `active` is worth sending, because the comment claims a default for it and that claim is otherwise untested in this loop. I check only the status, since I do not want to lean on what the answer to a PUT contains. The explicit skip for an empty `target.valid` is no longer needed, because a loop over an object without members simply does not run.

One member needs care. A currency comes from a fixed list, and `rules::enums::currencies` holds just SDG and USD. A value outside such a list is probably reported with a different code from a value of the wrong type, and I cannot tell from these checks which of the two a missing currency gets. For that member I therefore require the 422 and a `fields` object with `currency` as its sole key, and leave the code open. All other missing members keep the strict comparison with `invalid_type`, including those that the present loop tries.

The second weakness is in the test of changes that take effect at once. It switches Suakin and Gedaref off and then expects `listed` to be false for Suakin, Gedaref and Gallabat. None of these names is looked up beforehand. For Suakin and Gedaref the 200 from `set_active` at least shows that the record exists, but not that it was on offer. For Gallabat there is not even that: a misspelt name would satisfy `EXPECT_FALSE` just as well as a correctly hidden city.

The bank account part already has the right idea, since it asserts that the account is listed before switching it off. I follow the same pattern and expect each of the three names to be listed first. This relies on Suakin, Gedaref and Gallabat being active in the seeded data. The present comment says that Suakin and Gedaref try switching off, and the failure message for Gallabat says that the city goes with its state, so both only make sense if the three start out active.

The comment on `listed` also promises that a record which is switched on is back. Today only Abu Hamad goes in that direction, and it starts inactive. A round trip is a different case, because a server could hide a record correctly and then fail to bring it back. So I switch Suakin and Gedaref on again and expect them in the list, and I do the same for the bank account with the body that the test already holds. I do not assert that Gallabat returns with Gedaref, since that depends on whether switching a state off touches the cities' own flags, which these checks do not settle.

The third weakness concerns what happens when a check fails. `answer` is a `const Answer` in these places, so `answer.body["error"]["fields"]` uses the const `operator[]` of nlohmann's json. For a key that the object lacks, that operator is undefined behaviour, guarded by an assertion. On a null body it throws instead. The preceding `EXPECT_EQ` on the status does not stop the test, so the lookup runs even when the answer is not the expected one.

Take a case that sets `idle_minutes` to a value that should be refused with `too_big`, and suppose that the server wrongly answers 200 with a body that holds only `data`. Under the present lines the status check fails, and then the lookup of `error` hits the assertion, which ends the whole test program, or runs into undefined behaviour in a build without assertions. The remaining cases are lost. Under the new lines the lookup gives null, the comparison with `{"idle_minutes": "too_big"}` fails with a readable message, and the loop goes on to the next case.

`settings()` and the two lookups of reference data have the same problem with `data`, and the reference lookups do not even check the status. I give the fixture a small `member` function that returns null for a missing key, `error_fields` built on it, and `data_of`, which sends a GET, expects 200 and returns the data or null. `contains` returns false for anything that is not an object, so a null body is covered as well. A range-based for loop over a null json value runs zero times, so the lookups then report that nothing is listed.

That last result would be dangerous by itself, because an error answer would then satisfy an `EXPECT_FALSE(listed(...))`. This is why the 200 check belongs inside `data_of` and not at each call: a failed read is recorded as a failure even when the absence check that follows passes. It stays an `EXPECT`, since the function returns a value and gtest's fatal assertions need a void function.

I considered turning the status checks into `ASSERT_EQ`. That would avoid the bad lookup, but the first wrong case would end the test, and the long table of limits is most useful when one run shows all the cases that are off. Using `at` in place of `operator[]` has the same drawback, because it throws out of the test body. Returning null keeps every comparison as strict as it is now, because null never equals an expected object of fields.

Nothing outside this fixture is affected, and `Answer`, `call` and the shared harness stay as they are. The one thing to confirm when this runs is the seeded state of Suakin, Gedaref and Gallabat. If one of them turned out to be inactive or absent, the new check would point at an absence check that has proved nothing so far, and the right response would be to choose another city, not to drop the check.

@@ -16,13 +16,28 @@
     admin_ = bearer(sign_in("admin@dunvelo.test"));
   }
 
-  // Reads afresh on each call, so a test can compare before and after. The check is an EXPECT
-  // because gtest's ASSERT macros cannot be used in a function that returns a value.
-  Json settings() {
-    const Answer answer = call("GET", "/settings", std::nullopt, admin_);
-    EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    return answer.body["data"];
-  }
+  // A member of an object, or null when it is missing or the value is no object. The const
+  // operator[] must not be asked for a missing key, which is just what an unexpected answer has.
+  static Json member(const Json& object, const char* name) {
+    if (!object.contains(name)) return nullptr;
+    return object.at(name);
+  }
+
+  // The refused fields with their codes, or null when the answer names none: a comparison with the
+  // expected fields then fails cleanly, and the test goes on to its next case.
+  static Json error_fields(const Answer& answer) { return member(member(answer.body, "error"), "fields"); }
+
+  // The data of a GET that has to succeed. A failed read is reported here, so that a caller which
+  // then finds no records cannot take it for an empty list. The check is an EXPECT because gtest's
+  // ASSERT macros cannot be used in a function that returns a value.
+  Json data_of(const std::string& path, const httplib::Headers& headers = {}) {
+    const Answer answer = call("GET", path, std::nullopt, headers);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body.dump();
+    return member(answer.body, "data");
+  }
+
+  // Reads afresh on each call, so a test can compare before and after.
+  Json settings() { return data_of("/settings", admin_); }
 
   // The first column of the first row as text, or an empty string if there is no row. An empty arg
   // means that the SQL has no placeholder, so this helper cannot bind an empty string.
@@ -197,21 +212,34 @@
     } else {
       EXPECT_EQ(answer.status, 422) << answer.body.dump();
       // Compares the whole object, so a complaint about a second field fails the case too.
-      EXPECT_EQ(answer.body["error"]["fields"], (Json{{c.field, c.code}}));
+      EXPECT_EQ(error_fields(answer), (Json{{c.field, c.code}}));
     }
   }
-  // Every member but `active` (default true) is required.
+  // Every member but `active` (default true) is required. Each is left out in turn, from a fresh
+  // copy, so that one request lacks one member.
   for (const auto& [record, target] : targets) {
-    if (target.valid.empty()) continue;
-    Json body = target.valid;
-    // Leaves out one member per record: the first, or the second if the first is `active`. A state
-    // thus loses name_ar.
-    const std::string field = body.begin().key() == "active" ? std::next(body.begin()).key() : body.begin().key();
-    body.erase(field);
-    const Answer answer = call(target.method, target.path, body, admin_);
-    // A missing member counts as invalid_type. For the rates this differs from null, which is
-    // accepted: a rate may be empty but has to be sent.
-    EXPECT_EQ(answer.body["error"]["fields"], (Json{{field, "invalid_type"}})) << record;
+    for (const auto& item : target.valid.items()) {
+      const std::string field = item.key();
+      SCOPED_TRACE(record + " without " + field);
+      Json body = target.valid;
+      body.erase(field);
+      const Answer answer = call(target.method, target.path, body, admin_);
+      if (field == "active") {
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        continue;
+      }
+      EXPECT_EQ(answer.status, 422) << answer.body.dump();
+      const Json fields = error_fields(answer);
+      if (field == "currency") {
+        // One of a fixed list: the refusal has to name this field alone, whatever its code.
+        EXPECT_EQ(fields.size(), 1u) << fields.dump();
+        EXPECT_TRUE(fields.contains(field)) << fields.dump();
+      } else {
+        // Any other missing member counts as invalid_type. For the rates this differs from null,
+        // which is accepted: a rate may be empty but has to be sent.
+        EXPECT_EQ(fields, (Json{{field, "invalid_type"}}));
+      }
+    }
   }
 }
 
@@ -350,12 +378,11 @@
             200);
   const Answer unpriced = fee();
   EXPECT_EQ(unpriced.status, 422);
-  EXPECT_EQ(unpriced.body["error"]["fields"], (Json{{"category", "no_price"}}));
-
-  // A bank account switched off leaves the payment box.
+  EXPECT_EQ(error_fields(unpriced), (Json{{"category", "no_price"}}));
+
+  // A bank account switched off leaves the payment box; switched on, it is back.
   const auto bank_listed = [&](const std::string& id) {
-    const Answer answer = call("GET", "/reference/bank-accounts", std::nullopt, org);
-    for (const Json& bank : answer.body["data"])
+    for (const Json& bank : data_of("/reference/bank-accounts", org))
       if (bank["id"] == id) return true;
     return false;
   };
@@ -368,11 +395,13 @@
   bank["active"] = false;
   ASSERT_EQ(call("PUT", "/settings/bank-accounts/" + bank_id, bank, admin_).status, 200);
   EXPECT_FALSE(bank_listed(bank_id));
+  bank["active"] = true;
+  ASSERT_EQ(call("PUT", "/settings/bank-accounts/" + bank_id, bank, admin_).status, 200);
+  EXPECT_TRUE(bank_listed(bank_id));
 
   // A state or a city switched off leaves the forms' choices; switched on, it is back.
   const auto listed = [&](const std::string& name) {
-    const Answer answer = call("GET", "/reference/states");
-    for (const Json& state : answer.body["data"]) {
+    for (const Json& state : data_of("/reference/states")) {
       if (state["name_en"] == name) return true;
       for (const Json& city : state["cities"])
         if (city["name_en"] == name) return true;
@@ -404,15 +433,24 @@
     return 0;
   };
   // Inactive in the seeded data, so this city tries switching on, while Suakin and Gedaref below
-  // try switching off.
+  // try switching off and then on again.
   EXPECT_FALSE(listed("Abu Hamad"));
   EXPECT_EQ(set_active("cities", "Abu Hamad", true), 200);
   EXPECT_TRUE(listed("Abu Hamad"));
+  // The names below have to be listed at first, or their absence after the change would prove
+  // nothing; a misspelt name is absent too.
+  EXPECT_TRUE(listed("Suakin"));
   EXPECT_EQ(set_active("cities", "Suakin", false), 200);
   EXPECT_FALSE(listed("Suakin"));
+  EXPECT_EQ(set_active("cities", "Suakin", true), 200);
+  EXPECT_TRUE(listed("Suakin"));
+  EXPECT_TRUE(listed("Gedaref"));
+  EXPECT_TRUE(listed("Gallabat"));
   EXPECT_EQ(set_active("states", "Gedaref", false), 200);
   EXPECT_FALSE(listed("Gedaref"));
   EXPECT_FALSE(listed("Gallabat")) << "a city of an inactive state goes with it";
+  EXPECT_EQ(set_active("states", "Gedaref", true), 200);
+  EXPECT_TRUE(listed("Gedaref"));
 }
 
 TEST_F(Settings, EveryChangeIsAuditedWithWhatChanged) {
@@ -525,7 +563,7 @@
     const Answer answer = call(c.method, c.path, c.body, admin_);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.dump();
     if (!c.fields.is_null()) {
-      EXPECT_EQ(answer.body["error"]["fields"], c.fields) << c.what;
+      EXPECT_EQ(error_fields(answer), c.fields) << c.what;
     }
   }
 }
